The simulated listener's diary is meant to explain a failing hearing test, but it leaves decisions out. Nothing is written when a blip is skipped, when a loudness tone ends unanswered, when the channel check starts without an answered loudness check, or when a channel-check tone goes unheard. Lines that describe a tone give its level but not the threshold it was judged by. Please have the diary record those cases, state how each described tone compares with its threshold, and mark repeated loudness presses as repeats. Key presses and their timing must stay as they are.

The diary is documented in the header as holding every decision, one line each, for a failing test's message. When I read `decide` against that promise, I find branches that settle a tone and write nothing. Those are the branches that matter when a test goes wrong, because a listener that stays quiet is the usual symptom.

There are four of them. A finished tone with both amplitudes at zero just moves `decided` on. A one-sided tone during `Stage::LoudnessCheck` switches the stage to `ChannelCheck` with only a source comment to explain it. A loudness tone that finishes while `loudnessPress` is 0 is passed over. A channel-check tone that finishes unheard falls through to `++channelAnswers`, so it counts towards the two answers without leaving a trace.

The second weakness is in the lines that do get written. `describe` gives the frequency, the side and the level, but the decision is `db >= thresholdDb(side, tone.frequency)`, and the right-hand side of that comparison never appears. A reader has to find the listener's profile and repeat the lookup by hand to see whether a tone was missed by a hair or by a mile.

Take a left-only 1000 Hz tone at -40 dB, with that ear's threshold at -30 dB, ending at frame 96000 in the threshold stage. Today the line is "96000: not heard 1000 Hz, side -1, -40.000000 dB". With the change it continues with ", 10.00 dB below the threshold of -30.00 dB". The beginning of the line is the same, so anything that searches for that text still finds it.

An infinite threshold needs different words, since "inf dB below" helps nobody. `thresholdDb` returns infinity when no listed frequency lies within 3 % of the tone. If the program plays 1040 Hz and the profile lists only 1000 Hz, the tone is 4 % off and is never heard, yet today's line looks like an ordinary miss. The new text says "inaudible at any level, nearest listed frequency 1000 Hz", which points straight at a pitch error. I avoid claiming that nothing is listed nearby, because a profile could also list an infinite level on purpose, and the wording has to be true then as well.

Finding that nearest frequency is a small search of its own in `nearestListed`. It uses a relative distance and the same side rule as the listener, where side 0 accepts either ear, but it has no limit on the distance. I prefer this to widening what `thresholdDb` returns, because the hearing tests call that function directly and rely on its result. When the side has no entry, the search gives 0 and the text says that no frequency is listed.

A frequency of 0 gets its own phrase, "no frequency found", and it is tested first. Such a tone is refused by the `tone.frequency > 0` half of `heard` whatever its level, so comparing levels there would give the wrong reason. Computing `threshold` before `heard` means the lookup now also runs for a zero frequency. That is harmless, because `thresholdDb` is a const query and the first half of the condition still decides.

The margin has to agree with the decision even when it rounds to nothing. I choose "below" from the sign of `db - threshold` and not from the rounded number, so a tone missed by 0.001 dB reads "0.00 dB below". A tone exactly at its threshold reads "0.00 dB above", which matches the `>=` that makes it heard.

For blips, the new line gives the length instead of a description, because there is no level to describe. A burst of 200 frames moves `decided` on today without a word. Afterwards it leaves "ignored, no level measured in 4.2 ms of sound", preceded by the frame where it ended. The line is written only once the tone is finished, so an ordinary tone whose first block is still incomplete does not produce it.

An unanswered loudness tone can have more than one cause, and they call for different fixes. It may be inaudible, it may be shorter than the 0.3 s that the press requires, or it may be both audible and long enough but already finished when the listener looks at it. The last case can happen when a whole tone arrives in one batch of samples, since the finished branch is tested before the press branch. The diary therefore says "not heard", "too short to answer" or "ended before it could be answered". A 9600-frame audible tone, for instance, is reported as too short with a length of 200.0 ms. The 0.3 s limit becomes the constant `loudnessFrames`, so the press condition and the explanation cannot drift apart.

The loudness check can also be pressed again when the tone is still sounding two seconds after the previous press. Both presses carry the same wording today, so a second space looks like a duplicate. I choose the prefix before `loudnessPress` is overwritten, because afterwards it is never 0 and every press would look like a repeat.

`decide` runs repeatedly on one tone while the capture grows, so a careless note would flood the diary. Each new line sits beside a step that cannot recur for the same tone: either `decided` moves past it or `now` leaves `LoudnessCheck`. The stage line uses `tone.onset`, because the tone may still be sounding and its onset is the fixed point that identifies it. The other new lines use `tone.end`, as the existing "not heard" line does.

I keep all of this in file-local helpers that take the profile and the tone, because the class already holds everything they need and its interface does not have to grow. `diaryLine` gives every entry the same frame prefix, and `press` uses it too. The queue, the frames passed to `press`, the keys and the answer counters are untouched, so a driver that reads `due` gets the same presses at the same frames. Only code that compares complete diary lines or counts them would notice, and I should check that no test does so.

A test should feed known signals and look at both outputs. One case is a blip of 200 frames, which should give one diary line and no key. Another is a channel-check tone below its threshold, fed in many small pieces, which should give exactly one "channel check not heard" line and still count towards the verdict press. A third is a 1040 Hz tone against a 1000 Hz profile, whose line should name 1000 Hz. Checking the presses next to the text in each case pins down that the diary only reports decisions and never alters them.

@@ -12,6 +12,54 @@
 const double pi = 3.14159265358979323846;
 // Fitting in 10 ms blocks leaves several blocks wholly inside even a short tone's hold.
 constexpr std::size_t blockFrames = 480;
+// A loudness tone must have sounded this long, 14400 frames, before it is answered.
+constexpr std::size_t loudnessFrames = framesFor(0.3);
+
+// Every diary line starts with the frame it belongs to.
+std::string diaryLine(std::size_t frame, const std::string& text) {
+    return std::to_string(frame) + ": " + text;
+}
+
+// The value with a fixed number of decimals: 2.0833 with one decimal gives "2.1".
+std::string rounded(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A count of frames as a time: 200 frames give "4.2 ms".
+std::string milliseconds(std::size_t frames) {
+    return rounded(double(frames) * 1000.0 / captureRate, 1) + " ms";
+}
+
+// The listed frequency nearest to this one for that side, however far away; 0 when none is listed.
+// Side 0 takes the entries of both ears.
+double nearestListed(const ListenerProfile& profile, int side, double hz) {
+    double nearest = 0, distance = std::numeric_limits<double>::infinity();
+    for (const EarThreshold& t : profile.thresholds) {
+        double d = std::fabs(hz / t.hz - 1);
+        if ((side == 0 || t.side == side) && d < distance) {
+            nearest = t.hz;
+            distance = d;
+        }
+    }
+    return nearest;
+}
+
+// Why a tone at this level is heard or not, in words for the diary.
+std::string comparison(const ListenerProfile& profile, const HeardTone& tone, double db,
+                       double threshold) {
+    if (tone.frequency <= 0) return "no frequency found";
+    if (threshold == std::numeric_limits<double>::infinity()) {
+        const double nearest = nearestListed(profile, tone.side(), tone.frequency);
+        if (nearest <= 0) return "inaudible at any level, no frequency listed";
+        return "inaudible at any level, nearest listed frequency " + rounded(nearest, 0) + " Hz";
+    }
+    // The sign is taken before rounding, so a near miss reads "0.00 dB below".
+    const double margin = db - threshold;
+    return rounded(std::fabs(margin), 2) + " dB " + (margin < 0 ? "below" : "above") +
+           " the threshold of " + rounded(threshold, 2) + " dB";
+}
 
 } // namespace
 
@@ -201,7 +249,7 @@
     // The stable sort keeps presses due at the same frame in the order they were made.
     std::stable_sort(queue.begin(), queue.end(),
                      [](const KeyPress& a, const KeyPress& b) { return a.frame < b.frame; });
-    notes.push_back(std::to_string(frame) + ": " + key + " (" + why + ")");
+    notes.push_back(diaryLine(frame, key + " (" + why + ")"));
 }
 
 void SimulatedListener::hear(const float* interleaved, std::size_t frames) {
@@ -222,31 +270,56 @@
     // the right level.
     const double db = side == -1 ? tone.db(0) : tone.db(1);
     // A frequency of 0 is never heard, and an unlisted frequency has an infinite threshold.
-    const bool heard = tone.frequency > 0 && db >= thresholdDb(side, tone.frequency);
+    const double threshold = thresholdDb(side, tone.frequency);
+    const bool heard = tone.frequency > 0 && db >= threshold;
     auto describe = [&] {
         return std::to_string(int(std::lround(tone.frequency))) + " Hz, side " +
-               std::to_string(side) + ", " + std::to_string(db) + " dB";
+               std::to_string(side) + ", " + std::to_string(db) + " dB, " +
+               comparison(profile, tone, db, threshold);
     };
     // Both amplitudes stay zero until the first 480-frame block is fitted.
     if (tone.amplitude[0] + tone.amplitude[1] == 0) {
         // Nothing measured yet; a blip shorter than a block is no tone to answer.
-        if (tone.finished) decided = index + 1;
+        if (tone.finished) {
+            notes.push_back(diaryLine(tone.end, "ignored, no level measured in " +
+                                                    milliseconds(tone.end - tone.onset) +
+                                                    " of sound"));
+            decided = index + 1;
+        }
         return;
     }
-    if (now == Stage::LoudnessCheck && side != 0)
-        now = Stage::ChannelCheck; // no loudness check came; this is the channel check
+    if (now == Stage::LoudnessCheck && side != 0) {
+        // A tone in one ear only is no loudness check; this is the channel check.
+        now = Stage::ChannelCheck;
+        notes.push_back(
+            diaryLine(tone.onset, "channel check begins, no loudness check was answered"));
+    }
     switch (now) {
     case Stage::LoudnessCheck:
         if (tone.finished) {
             // A loudness tone that ends without a press leaves the stage unchanged, so the next
             // tone is judged as a loudness check again.
-            if (loudnessPress != 0) now = Stage::ChannelCheck;
+            if (loudnessPress != 0) {
+                now = Stage::ChannelCheck;
+            } else {
+                const std::size_t length = tone.end - tone.onset;
+                // A tone that arrives whole in one batch is finished before it can be answered.
+                std::string reason = "ended before it could be answered";
+                if (!heard)
+                    reason = "not heard";
+                else if (length < loudnessFrames)
+                    reason = "too short to answer";
+                notes.push_back(diaryLine(tone.end, "loudness check " + reason + ", " +
+                                                        milliseconds(length) + ", " + describe()));
+            }
             decided = index + 1;
-        } else if (tone.end - tone.onset >= framesFor(0.3) && heard &&
+        } else if (tone.end - tone.onset >= loudnessFrames && heard &&
                    (loudnessPress == 0 || tone.end >= loudnessPress + framesFor(2.0))) {
             // Pressed again if the first press went unnoticed and the tone still sounds.
+            const std::string attempt =
+                loudnessPress == 0 ? "loudness check, " : "loudness check again, ";
             loudnessPress = tone.end + reaction;
-            press(loudnessPress, "space", "loudness check, " + describe());
+            press(loudnessPress, "space", attempt + describe());
         }
         return;
     case Stage::ChannelCheck:
@@ -254,6 +327,9 @@
             press(tone.end + reaction, side == 1 ? "r" : "l", "channel check, " + describe());
         } else if (!tone.finished) {
             return;
+        } else {
+            // A tone missed here still counts towards the two of the channel check.
+            notes.push_back(diaryLine(tone.end, "channel check not heard, " + describe()));
         }
         decided = index + 1;
         if (++channelAnswers == 2) {
@@ -269,7 +345,7 @@
         } else if (!tone.finished) {
             return;
         } else {
-            notes.push_back(std::to_string(tone.end) + ": not heard " + describe());
+            notes.push_back(diaryLine(tone.end, "not heard " + describe()));
         }
         decided = index + 1;
         return;
